The tests for the degrees-minutes-seconds helpers leave parts of the documented convention unpinned. Splitting a value just below a whole minute is only checked for staying under sixty, so a carry that loses a minute would go unnoticed. Negative values are barely covered: the seconds fields have no negative inputs, and the sum has none with negative minutes or seconds. The exact 16-bit limits are not tested, and neither is the refusal of seconds outside them. Please cover these cases, and check that split values sum back to the original, so that regressions in stored or re-read positions show up.

The helpers under test share one convention: decimal degrees split by truncation, each part keeps the sign of the value, sixty carries upward, and a whole part that does not fit in 16 bits raises overflow. The present tests state most of this, but in several places they check a weaker property than the one the convention promises. I want to close those places without touching the helpers, since nothing suggests that they are wrong.

The weakest check is the one just below whole minutes. For each value `v` it asserts that `parts.seconds` is below 60 and not negative, and that `parts.minutes` is below 60. Those bounds say that no sixty is left over, but not where it went. The carry has two halves, taking sixty away and adding one to the next part, and only the first half is observed.

An example makes this concrete. Take `v` just below 1/60 of a degree, and suppose that the seconds round up to 60. A faulty split that resets them to 0 without adding a minute returns 0 degrees, 0 minutes and 0 seconds, and the three present assertions accept that. Once the parts are summed again with `dms_to_degrees`, they give 0 against an expected value of about 0.016667. That is far outside a tolerance of 1e-9, so the new assertion fails as it should. A correct split gives either 1 minute and 0 seconds, or 0 minutes and seconds just under 60, and both sum back to `v` within the tolerance.

I considered asserting the exact parts for those values instead. That would tie the test to which particular inputs happen to round up to 60, which depends on the order of the multiplications inside the split. Summing the parts accepts both legitimate outcomes and still rejects a lost minute. The tolerance is generous compared with double rounding at these magnitudes, and tiny compared with a minute or even a second of arc.

Negative values need a sweep of their own. The new one runs over the same kind of grid mirrored below zero, stepping each value toward zero with `std::nextafter`. It requires degrees, minutes and seconds to be at most zero, and it applies the same sum check. I deliberately do not assert that the seconds stay above -60. The documented carry acts on seconds of 60 or more, so a product that rounds to exactly -60 is not clearly excluded, and a test should not promise more than the convention does. The sum check holds in either case.

The 16-bit limits are the next gap. The refusal test for degrees uses 40000, a positive infinity and NaN. A range check that is off by one would accept 32768 and still pass, because 40000 lies well outside. I therefore add 32768 and -32769, the nearest whole degrees that do not fit, together with -40000 and negative infinity. The three existing inputs stay, so nothing that is checked today is lost. A single array with a loop keeps this compact, and streaming the value into the assertion names the input that fails.

A limit is only pinned when the accepted side is tested as well. The split table gains 32767.5, which must give 32767 degrees and 30 minutes, and -32768, which must give exactly that with empty minutes and seconds. Both are exact in binary, so rounding plays no part in the expected values. The table also gains -120.125, the mirror of a value that is already there, because it is the first negative row in which all three parts are nonzero.

For `carry_dms`, the rows with a carry next to my addition all land on zero in the part that carries, with either no seconds or seconds that pass through unchanged. A version that zeroed a part instead of subtracting sixty would satisfy those rows. With 90.5 seconds on 10 degrees 30 minutes, the expected result is 31 minutes and 30.5 seconds, so the remainder becomes visible, and 75 minutes does the same one level up. A third row carries from 32766 to 32767 degrees and shows that reaching the last representable degree is still allowed.

`seconds_fields` has the widest hole. Its present inputs are all zero or positive, where truncation toward zero and rounding down give the same answer. For -12.3456, truncation gives -12 and -345, whereas rounding down would give -13 for the whole seconds. I add that value, -59.9996, and two inputs between -1 and 0. Of those two, -0.25 is the interesting one, because the whole field is 0 and the sign survives only in the thousandths, which must be -250.

The same function is documented to raise overflow for seconds beyond the 16-bit range, for infinities and for NaN. I give that a test of its own, with the same seven inputs as the degrees, and I put 32767.5 and -32768 in the table as the accepted counterparts. Using the same inputs in both refusal tests makes it easy to see that the two functions follow one rule.

The rows for `dms_to_degrees` that I extend combine negative degrees with positive minutes, as in -12 and 30 giving -11.5. That combination is worth keeping, but it is not what `split_dms` produces below zero, where all the parts share the sign. The new rows use -11 and -30, then 0 and -15, then -120, -7 and -30. The expected sums -11.5, -0.25 and -120.125 are exact doubles, and in the last row the tiny error in the fractional part disappears when -120 is added, so exact comparison remains safe.

Finally, I add a short round trip over ordinary values of both signs, including two with long decimal fractions that fall inside a second. The sweeps only visit the neighbourhood of whole minutes, so this covers the middle of the range. It compares with a tolerance rather than for equality, because splitting involves rounded products and the convention does not promise the identical double back.

@@ -24,6 +24,9 @@
   const Case cases[] = {
       {38.5, 38, 30, 0},     {77.25, 77, 15, 0},   {120.125, 120, 7, 30}, {0.5, 0, 30, 0},
       {-11.5, -11, -30, 0},  {-0.25, 0, -15, 0},   {0, 0, 0, 0},
+      {-120.125, -120, -7, -30},
+      // The outermost whole degrees a 16-bit integer holds.
+      {32767.5, 32767, 30, 0}, {-32768, -32768, 0, 0},
   };
   for (const Case& c : cases) {
     const DmsParts parts = split_dms(c.degrees);
@@ -44,14 +47,32 @@
         EXPECT_LT(parts.seconds, 60) << v;
         EXPECT_LT(parts.minutes, 60) << v;
         EXPECT_GE(parts.seconds, 0) << v;
+        // A carry moves the sixty on and does not drop it: the parts still sum to the value.
+        EXPECT_NEAR(dms_to_degrees(parts.degrees, parts.minutes, parts.seconds), v, 1e-9) << v;
+      }
+    }
+}
+
+TEST(split_dms, keeps_the_sign_of_each_part_next_to_a_negative_whole_minute) {
+  for (int degrees = 0; degrees < 180; degrees += 7)
+    for (int minute = 1; minute <= 60; ++minute) {
+      double v = -(degrees + minute / 60.0);
+      for (int step = 0; step < 4; ++step) {
+        v = std::nextafter(v, 0.0);
+        const DmsParts parts = split_dms(v);
+        EXPECT_LE(parts.degrees, 0) << v;
+        EXPECT_LE(parts.minutes, 0) << v;
+        EXPECT_LE(parts.seconds, 0) << v;
+        EXPECT_NEAR(dms_to_degrees(parts.degrees, parts.minutes, parts.seconds), v, 1e-9) << v;
       }
     }
 }
 
 TEST(split_dms, refuses_degrees_no_sixteen_bit_integer_holds) {
-  EXPECT_EQ(failure_of([] { split_dms(40000); }), textio::failure_codes::overflow);
-  EXPECT_EQ(failure_of([] { split_dms(INFINITY); }), textio::failure_codes::overflow);
-  EXPECT_EQ(failure_of([] { split_dms(NAN); }), textio::failure_codes::overflow);  // no 16-bit integer holds it
+  // The nearest whole degrees out of range, values far out, and NaN, which no integer holds.
+  const double refused[] = {32768, -32769, 40000, -40000, INFINITY, -INFINITY, NAN};
+  for (const double degrees : refused)
+    EXPECT_EQ(failure_of([&] { split_dms(degrees); }), textio::failure_codes::overflow) << degrees;
 }
 
 TEST(carry_dms, carries_sixty_seconds_then_sixty_minutes) {
@@ -64,6 +85,9 @@
       {{10, 60, 5.0}, {11, 0, 5.0}},
       {{10, 59, 59.999}, {10, 59, 59.999}},
       {{-11, -30, 0.0}, {-11, -30, 0.0}},
+      {{10, 30, 90.5}, {10, 31, 30.5}},      // the seconds beyond sixty stay
+      {{10, 75, 0.0}, {11, 15, 0.0}},        // and so do the minutes
+      {{32766, 59, 60.0}, {32767, 0, 0.0}},  // the last whole degree that fits
   };
   for (const Case& c : cases) {
     const DmsParts got = carry_dms(c.raw);
@@ -79,11 +103,31 @@
     double seconds;
     std::int16_t whole, thousandths;
   };
-  const Case cases[] = {{59.9996, 59, 999}, {0, 0, 0}, {30, 30, 0}, {12.3456, 12, 345}, {0.0009, 0, 0}};
+  const Case cases[] = {
+      {59.9996, 59, 999}, {0, 0, 0}, {30, 30, 0}, {12.3456, 12, 345}, {0.0009, 0, 0},
+      // Below zero both fields truncate toward zero as well, and both keep the sign.
+      {-59.9996, -59, -999}, {-12.3456, -12, -345}, {-0.25, 0, -250}, {-0.0009, 0, 0},
+      // The outermost whole seconds a 16-bit integer holds.
+      {32767.5, 32767, 500}, {-32768, -32768, 0},
+  };
   for (const Case& c : cases) {
     const SecondsFields fields = seconds_fields(c.seconds);
     EXPECT_EQ(fields.whole, c.whole) << c.seconds;
     EXPECT_EQ(fields.thousandths, c.thousandths) << c.seconds;
+  }
+}
+
+TEST(seconds_fields, refuses_seconds_no_sixteen_bit_integer_holds) {
+  const double refused[] = {32768, -32769, 40000, -40000, INFINITY, -INFINITY, NAN};
+  for (const double seconds : refused)
+    EXPECT_EQ(failure_of([&] { seconds_fields(seconds); }), textio::failure_codes::overflow) << seconds;
+}
+
+TEST(dms_to_degrees, sums_the_parts_of_split_dms_back_to_the_value) {
+  const double values[] = {0, 0.5, 38.5, 44.123456789, 120.125, -0.25, -11.5, -77.987654321, -120.125};
+  for (const double v : values) {
+    const DmsParts parts = split_dms(v);
+    EXPECT_NEAR(dms_to_degrees(parts.degrees, parts.minutes, parts.seconds), v, 1e-9) << v;
   }
 }
 
@@ -104,6 +148,10 @@
       {10, 75, 0, 11.25},
       {77, 0, 90, 77.025},
       {-12, 30, 0, -11.5},
+      // Parts that share the sign, as split_dms gives them for a value below zero.
+      {-11, -30, 0, -11.5},
+      {0, -15, 0, -0.25},
+      {-120, -7, -30, -120.125},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dms_to_degrees(c.degrees, c.minutes, c.seconds), c.expected)
